The bitmap render method's tests always ask for an image of the window's own size and always let the method encode it. Two documented uses therefore go unchecked: an image larger than the window, which the method draws in window-sized tiles, and a frame left as its read-back image for the caller to encode. A misplaced tile or an early encode there could pass unnoticed. Cover both uses on the existing shell scene: size, pass count and colours for an image twice the window, and an unencoded frame that gives the usual picture once the caller encodes it. Keep the present checks as strict as they are.

The fixture's `render()` does three jobs at once. It points the method at a local output buffer, takes it through `begin`, view context, camera and frame, and decodes the bytes it gets back. The image size is fixed inside it, because `begin` receives `kWidth` and `kHeight` both as the image size and as the viewport size. A test that goes through `render()` therefore cannot ask for an image that differs from the window, and it cannot look at the method between the end of the frame and the decoding.

Those two limits hide behaviour that the method documents. Without an off-screen target it renders into the window in viewport-sized tiles. With `setReadBackOnly(true)` it leaves the frame as `readBackImage()` and encodes nothing, so that the caller can encode after the browser's lock is released. The tile test does split a frame, but it does so by handing over a pixel buffer, which is the other route to tiles.

I split the helper at the point where the two needs diverge. `drawFrame()` calls `begin`, draws the frame and keeps the checks on the GL error and on `wroteImage()`. `render()` sets the buffer, calls `drawFrame()`, decodes and frees. Both take a width and a height that default to the window's, so the existing calls with a single argument mean what they meant before.

The alternative is to copy the traversal and camera sequence into each new test. I reject it because the order of those calls matters, and a second copy can drift away from the first. A read-back flag on `render()` is no better, since the read-back test has to inspect the buffer after the frame and before any encoding, and a function that returns a decoded image has no natural place for that.

The viewport arguments of `begin` stay at `kWidth` and `kHeight` even when the image grows. That is the point of the larger image: the window remains 96 by 64 while the image is 192 by 128. If I scaled both, I would describe a larger window that does not exist.

With the present lines, `begin` gets 96, 64 for the image and 96, 64 for the viewport, so one viewport-sized tile covers the whole image. With the new test, `begin` gets 192, 128 for the image and 96, 64 for the viewport. That makes 2 columns and 2 rows, so `passCount()` has to be 4, and the decoded image has to measure 192 by 128.

Size and pass count alone do not show that each tile holds its own part of the view. A method that drew the full view into every tile would satisfy both. The four tiles meet at the centre of the image, between columns 95 and 96 and between rows 63 and 64. The test reads the pixel on each side of both seams, which is one pixel from each tile, and expects the red of the shell in all four. If a tile held the full view, its inner corner would probably show the clear colour instead.

For the background I check only two corners, at row 2 and columns 2 and 189. The existing whole-frame test already relies on the corner at (2, 2) being clear, and the triangle is symmetric about its vertical axis, so the opposite corner on the same row follows. I leave the other two corners out, because whether the wide base of the triangle stays clear of them depends on the camera of the test support, and I would have to check that first.

The image keeps the window's 3 to 2 proportion, since both sides are doubled. The shell should therefore sit at the same relative place, and the colour bounds of the whole-frame test carry over. I do not compare the enlarged picture byte by byte with the small one, because edges rasterised at two resolutions and then compressed differ for reasons that have nothing to do with tiling.

The read-back test sets an output buffer on purpose, although the method is told to read back only. A null pointer after the frame then says something: the method had somewhere to deliver a JPEG and did not do so. `lastEncodeMs()` has to be 0 at that moment too, as it is documented to be when the frame encoded nothing. Both checks come before the test calls `writeJpeg`, because that call fills the buffer.

The test then encodes `readBackImage()` through `writeJpeg` at the method's own quality, and decodes the result. `writeJpeg` returns an `HRESULT`, so a value of at least 0 is success. I go through the encoder instead of reading the bitmap's bytes directly, which keeps the test free of the layout of `FileBitmap` and follows the path a caller would take. The result is compared with a frame that the method encoded itself. A picture that is upside down or has red and blue exchanged would probably exceed the limit on the difference by far.

That comparison needs the loop that the tile test already contains, so the loop becomes `meanDifference()`. The arithmetic is unchanged: absolute differences summed over the colour bytes, then divided by their number. For 96 by 64 pixels that is 18432 bytes, so a sum of 36864 gives 2.0 and passes, while 73728 gives exactly 4.0 and fails, before and after. Both callers assert equal width and height first, which the function depends on because it indexes the two pictures together.

The colour checks move into `expectShell()` and `expectBackground()` with the same bounds: red above 150 and blue below 60 for the shell, red below 20 and blue within 10 of 128 for the clear colour. The whole-frame test calls them at the centre and at (2, 2), exactly where it looked before, so no check gets weaker. Sharing them also means that the enlarged image is held to the same colours as the small one.

Two comments need care as well. The introduction lists the tests and describes `render()`, so it has to mention `drawFrame()` and the new cases. The remark on the unchecked cast in the probe names `render()` as the place where the `GglRenderTraversal` comes from, and that place is now `drawFrame()`. Ownership stays with the caller in both paths: `render()` frees its buffer after decoding, and the read-back test does the same with the buffer that `writeJpeg` fills.

@@ -1,9 +1,10 @@
 /*
  * Draws a lit red triangle through the bitmap render method and checks the JPEG it hands back. A
  * window supplies the device context and render state, and the shell fixture adds viewport, light,
- * material and a one-node scene. The helper render() takes a method through begin, view context,
- * camera and frame in that order, then decodes the bytes. One test checks the size and colours of
- * a whole pass, the other compares a pass split into tiles with it.
+ * material and a one-node scene. The helper drawFrame() takes a method through begin, view context,
+ * camera and frame in that order, and render() also decodes the bytes. The tests check the size and
+ * colours of a whole pass, compare a pass split into tiles with it, draw an image larger than the
+ * window, and encode a frame that the method only read back.
  */
 #include "traversal/GRenderBitmapMethod.h"
 
@@ -28,6 +29,30 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
 
+// The mean difference per colour byte of two pictures, which must have the same size.
+double meanDifference(const jpegtest::Image& image, const jpegtest::Image& expected)
+{
+    int64_t difference = 0;
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        difference += std::abs(int32_t(image.rgb[i]) - int32_t(expected.rgb[i]));
+    return double(difference) / double(image.rgb.size());
+}
+
+// The lit red of the shell.
+void expectShell(const uint8_t* pixel)
+{
+    EXPECT_GT(pixel[0], 150);
+    EXPECT_LT(pixel[2], 60);
+}
+
+// The clear colour's blue of 0.5 is 127.5 out of 255, hence 128; the margin of 10 leaves room for
+// JPEG loss.
+void expectBackground(const uint8_t* pixel)
+{
+    EXPECT_LT(pixel[0], 20);
+    EXPECT_NEAR(pixel[2], 128, 10);
+}
+
 // Draws its shell through the render state when the render traversal visits it.
 class ShellProbe : public GvNode {
     RT_DECLARE_TYPE(ShellProbe);
@@ -35,7 +60,7 @@
     int32_t doRender(GTraversal& traversal) override
     {
         // The cast is unchecked, so the node relies on being visited by a GglRenderTraversal,
-        // which is what render() passes in.
+        // which is what drawFrame() passes in.
         auto& render = static_cast<GglRenderTraversal&>(traversal);
         GShellDrawView view(*shell);
         return render.renderState->drawShell(render, view);
@@ -87,12 +112,10 @@
         scene->shell = triangle.get();
     }
 
-    // One frame of the scene through method, decoded.
-    jpegtest::Image render(GRenderBitmapMethod& method)
-    {
-        uint8_t* buffer = nullptr;
-        method.setOutputBuffer(&buffer);
-        EXPECT_EQ(method.begin(L"frame.jpg.bmp", kWidth, kHeight, 0, 0, kWidth, kHeight, state), 0);
+    // One frame of the scene through method, as an image of width x height; the window keeps its size.
+    void drawFrame(GRenderBitmapMethod& method, int32_t width = kWidth, int32_t height = kHeight)
+    {
+        EXPECT_EQ(method.begin(L"frame.jpg.bmp", width, height, 0, 0, kWidth, kHeight, state), 0);
         GglRenderTraversal traversal(state);
         GCamera camera = gltest::frontCamera();
         method.setViewContext(traversal, &camera);
@@ -100,6 +123,14 @@
         method.renderFrame(traversal, *scene);
         EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(method.wroteImage());
+    }
+
+    // One frame of the scene through method, decoded.
+    jpegtest::Image render(GRenderBitmapMethod& method, int32_t width = kWidth, int32_t height = kHeight)
+    {
+        uint8_t* buffer = nullptr;
+        method.setOutputBuffer(&buffer);
+        drawFrame(method, width, height);
         jpegtest::Image image;
         if (buffer)
             image = jpegtest::decode(buffer, method.lastJpegSize());
@@ -123,14 +154,8 @@
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
-    const uint8_t* centre = image.at(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre[0], 150);
-    EXPECT_LT(centre[2], 60);
-    const uint8_t* corner = image.at(2, 2);
-    EXPECT_LT(corner[0], 20);
-    // The clear colour's blue of 0.5 is 127.5 out of 255, hence 128; the margin of 10 leaves room
-    // for JPEG loss.
-    EXPECT_NEAR(corner[2], 128, 10);
+    expectShell(image.at(kWidth / 2, kHeight / 2));
+    expectBackground(image.at(2, 2));
 }
 
 // Tiles of a small pixel buffer, each with its part of the view, give the picture of one whole pass.
@@ -151,15 +176,55 @@
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    // The limit is on the mean difference per colour byte: 96 * 64 * 3 gives 18432 bytes, so the
-    // sum must stay under 73728. Single bytes may differ more, as both pictures went through lossy
-    // encoding.
-    int64_t difference = 0;
-    for (size_t i = 0; i < image.rgb.size(); ++i)
-        difference += std::abs(int32_t(image.rgb[i]) - int32_t(expected.rgb[i]));
-    EXPECT_LT(double(difference) / double(image.rgb.size()), 4.0);
+    // Single bytes may differ more, as both pictures went through lossy encoding.
+    EXPECT_LT(meanDifference(image, expected), 4.0);
     // Drawing went back to the window.
     EXPECT_EQ(wglGetCurrentDC(), device.drawingDc());
 }
 
+// Without an off-screen target the window itself is the tile, and each tile shows its part of the view.
+TEST_F(GlShellFrame, AnImageTwiceTheWindowIsDrawnInTilesOfTheWindowSize)
+{
+    GRenderBitmapMethod method;
+    const jpegtest::Image image = render(method, 2 * kWidth, 2 * kHeight);
+    EXPECT_FALSE(method.hasOffscreenTarget());
+    // 2 columns and 2 rows.
+    EXPECT_EQ(method.passCount(), 4);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 2 * kWidth);
+    ASSERT_EQ(image.height, 2 * kHeight);
+    // The four tiles meet at the centre, inside the shell: one pixel of each.
+    for (int32_t y : {kHeight - 1, kHeight})
+        for (int32_t x : {kWidth - 1, kWidth})
+            expectShell(image.at(x, y));
+    expectBackground(image.at(2, 2));
+    expectBackground(image.at(2 * kWidth - 3, 2));
+}
+
+// A frame that is only read back leaves the encoding to the caller, who gets the same picture.
+TEST_F(GlShellFrame, AReadBackFrameGivesTheSamePictureOnceTheCallerEncodesIt)
+{
+    GRenderBitmapMethod encoding;
+    const jpegtest::Image expected = render(encoding);
+    ASSERT_TRUE(expected.ok);
+
+    GRenderBitmapMethod method;
+    method.setReadBackOnly(true);
+    // The method has a place for a JPEG, so a pointer still null shows that it made none.
+    uint8_t* buffer = nullptr;
+    method.setOutputBuffer(&buffer);
+    drawFrame(method);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(method.lastEncodeMs(), 0.0);
+
+    EXPECT_GE(method.writeJpeg(L"frame.jpg", method.quality, method.readBackImage()), 0);
+    ASSERT_NE(buffer, nullptr);
+    const jpegtest::Image image = jpegtest::decode(buffer, method.lastJpegSize());
+    std::free(buffer);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    EXPECT_LT(meanDifference(image, expected), 4.0);
+}
+
 }  // namespace
